Several Root tests spend most of their work on things they never look at. The density test closes the application the fixture has just opened and opens an identical one for density 1. It also starts the game with its own scenes, as do the test for input before setup and the relaunch after the intro movie, although they check only Root's behaviour or which scene was chosen. Please make these tests cheaper by leaving out the unneeded application start and the unneeded real scenes. Every existing check must stay, and the tests should also state which scene, or how many, each start shows.

The expensive step in these tests is a start of the game, and a start ends by building whatever scene Root chooses. When no scene factories are set, that scene is the game's own. The chapter menu is a strip of 19 cards, and the movie screen opens a video popup. Three places pay for this without using the result: the density test, the test for the back key and deactivation before setup, and the relaunch at the end of the intro movie test.

The density test has a second cost. Its loop runs for 1.0 and 2.0, and each pass calls `game.reset()` and `CleanRun::reset()`, fills an `AppConfig` and creates and initialises an application. The shell fixture has already opened a headless application of 480 by 800 with the default density, which is 1. The first pass therefore throws away an application and builds one with the same configuration.

For density 1.0 the present lines give this sequence: reset, new application, start with the game's own first scene, then the geometry checks. With the new lines `app->screenDensity()` is 1, the comparison with 1.0 finds no difference, and the fixture's application is used directly. For density 2.0 the comparison differs, so `restartAtDensity(2.0)` does the same reset and creation as today. The test opens one application itself instead of two, and both starts show a logging scene.

I keep the loop and the restart rather than splitting this into two tests. Two tests would each go through the fixture's `SetUp`, and the one for density 2 would still have to replace the application, so nothing would be saved. Changing the density of the running application is not an option either, because `Application` offers only a getter for it and takes the value from its configuration at creation.

Skipping the restart rests on an assumption about the fixture, so I want it checked and not silent. `ASSERT_DOUBLE_EQ(app->screenDensity(), density)` runs in both passes. If the fixture ever opens its application at another density, the condition triggers a restart at the wanted one, and the assertion confirms the result before any geometry is compared.

The order inside the restart matters. `CleanRun::reset()` probably forgets the scene factories together with the other shared state, so `installFactories()` has to come after it, which is why the loop calls it after the restart. The log is cleared after the reset as well, because a `LogScene` that leaves the stage writes a cleanup line, and such a line from the first pass must not be counted in the second. The helper contains a fatal assertion on `app->init()`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the helper and the test would go on.

The logging scenes also let me say more than before. In the density test I expect exactly one log entry per start. I do not name the scene there, because the first start probably clears the first-run flag in the store, and whether the second start then shows the movie or the menu is not this test's concern. A count of 1 still shows that one scene was built and that it was neither paused nor removed.

In the test for input before setup, the back key and a deactivation arrive while no scene exists. Today the last line only says that setup is reached. With the factories in place the log has to be exactly `movie assets/movies/intro.mp4 init`, since the store is fresh and the first run goes to the intro. If Root kept the early back key or the deactivation and delivered it to the first scene, the log would gain a `back` or `pause` entry and the test would fail. Under the present lines that mistake would pass unnoticed.

The relaunch after the intro movie needs more care, because its check asks whether the active scene is a `MovieScene`. With logging scenes that cast can never succeed, so the check alone would say nothing. I therefore compare the log with `menu1 init` first and leave the old expectation where it is. If the relaunch wrongly played the intro again, the log would hold a `movie` entry and the comparison would fail. The new expectation is also stronger, since it names the menu and not merely something other than a movie. The factories go in only before this second start, so the first part of the test still plays the real movie screen.

The tests whose subject is the game's own scenes should keep building them, so I do not install the factories in `SetUp` for everybody. That would also defeat the point of having a start without factories. Instead, a comment on `installFactories` says when a test should use it, so that the next test about Root alone takes the cheap way. I have no timings to quote; the gain follows from one application start and four real scene builds that no longer happen.

@@ -55,6 +55,22 @@
     }
     return -1;
   }
+  // Ends the run and opens a new application of the fixture's size at another density. The scene
+  // factories go with the old run: install them again afterwards.
+  void restartAtDensity(double density) {
+    game.reset();
+    CleanRun::reset();
+    log.clear();  // the old scene's clean-up has written to it
+    AppConfig cfg;
+    cfg.headless = true;
+    cfg.width = 480;
+    cfg.height = 800;
+    cfg.density = density;
+    app = &Application::create(cfg);
+    ASSERT_TRUE(app->init());
+  }
+  // Logging scenes in place of the game's own. A test that looks at Root alone installs them, so
+  // that its launches do not build the menu's cards or open the intro movie.
   void installFactories() {
     auto& f = Root::sceneFactories();
     f.menu = [this] { return make<LogScene>("menu" + std::to_string(++made), &log); };
@@ -158,7 +174,10 @@
   EXPECT_EQ(Root::activeScene(), after) << "the movie screen asked once";
 
   game.reset();
-  ASSERT_GT(launchUntilSetUp(), 0);
+  // Only the choice of the scene matters now: the log names it without building the real one.
+  installFactories();
+  ASSERT_GT(launchUntilSetUp(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"menu1 init"});
   EXPECT_FALSE(std::dynamic_pointer_cast<MovieScene>(Root::activeScene()));
 }
 
@@ -258,6 +277,7 @@
 }
 
 TEST_F(RootFixture, BackKeyAndDeactivationBeforeSetupAreHarmless) {
+  installFactories();
   game = std::make_unique<Orrinvale>(*app);
   app->injectBackKey();
   EXPECT_TRUE(app->lastBackKeyPrevented());
@@ -267,6 +287,8 @@
   app->injectActivation(true);
   for (int i = 0; i < 100 && !game->root()->isSetUp(); ++i) frames(1);
   EXPECT_TRUE(game->root()->isSetUp());
+  // Neither the early back key nor the early deactivation reaches the first scene later.
+  EXPECT_EQ(log, std::vector<std::string>{"movie assets/movies/intro.mp4 init"});
 }
 
 TEST_F(RootFixture, GameDestroyedBetweenTheLastReportAndSetupRunsNoSetup) {
@@ -291,16 +313,15 @@
 // a dense screen a stage in points would show a quarter of the design area at twice the size.
 TEST_F(RootFixture, TheDesignAreaFillsTheScreenAtDensityOneAndTwo) {
   for (double density : {1.0, 2.0}) {
-    game.reset();
-    CleanRun::reset();
-    AppConfig cfg;
-    cfg.headless = true;
-    cfg.width = 480;
-    cfg.height = 800;
-    cfg.density = density;
-    app = &Application::create(cfg);
-    ASSERT_TRUE(app->init());
+    // The fixture's application serves its own density; only another one needs a new application.
+    if (app->screenDensity() != density) {
+      ASSERT_NO_FATAL_FAILURE(restartAtDensity(density));
+    }
+    ASSERT_DOUBLE_EQ(app->screenDensity(), density);
+    // The checks are about Root's geometry, whatever scene it shows.
+    installFactories();
     ASSERT_GT(launchUntilSetUp(), 0) << density;
+    EXPECT_EQ(log.size(), 1u) << "one scene, only initialised, at density " << density;
     const Stage& st = app->stage();
     EXPECT_DOUBLE_EQ(st.stageWidth(), 480) << density;
     EXPECT_DOUBLE_EQ(st.stageHeight(), 800) << density;
